When the sweep log given on the command line cannot be opened, the analyzer shows its message and then starts as if no recording had been asked for: the port is opened and the radio is swept. A recording is meant to be shown instead of the radio, so a mistyped path must not touch the hardware. The program should end there with exit status 2 and one line on standard error naming the recording, as it does for a site that cannot be watched. A termination request handled during the opening should still end it with status 0.

The defect is a discarded return value. `window.openRecording(line.recording)` returns a bool, false after a message saying why the file is no recording, and `main` calls it as a bare statement. Whatever it returns, the next statement is `window.load()`. The comment above the call promises that the port is never opened and the radio never touched, but that only holds when the recording really became the window's source. If the opening failed, there is no source, and the load does its ordinary serial set-up.

With `kv3710-analyzer missing.csv`, where the file does not exist, the present lines show the message, get false, drop it, run `load()`, show the window and enter `QApplication::exec()`. The user asked for a file and gets the live radio, put into command mode and swept. A script that starts the program cannot tell either, because the status is whatever `exec()` returns later, probably 0. With the new lines the same call prints `kv3710-analyzer: cannot show the recording missing.csv` on standard error and returns 2 before `load()` is reached.

The `--mqtt` branch already sets the pattern. There a failure from `readMqttPassword` or `watchSite` is printed with the program's name in front, and `main` returns 2 before anything is loaded. A recording is the other source the command line can name, so I treat it the same way. The alternative is to show an empty window without loading it, but then the settings are never read and the window has nothing to display. Another is to ask whether to go on with the radio, which adds a dialog to what is simply a wrong argument.

A third copy of the print-and-return-2 sequence would be one too many, so I put it into a small local function, `refuse`, which takes the reason and an optional hint. The `Request::Error` case passes its "Try 'kv3710-analyzer --help'." line as the hint, and the site branch passes none. Both print the same bytes as today: for an error text of `bad option`, the first line is still `kv3710-analyzer: bad option`, the second is still the hint, and the status is still 2.

The delicate case is a termination request during the opening. The signal handler is installed before the recording is opened precisely so that such a request is honoured, and it calls `QCoreApplication::exit(0)` to end nested loops as well. `QtMessageBox::show` waits in a loop of its own, so a SIGTERM while the failure message is up probably ends that loop, and `openRecording` then returns false. If I only tested the bool, an orderly termination would be reported as a refused command line with status 2.

I therefore let the handler set a local `terminated` flag and look at it first, returning 0 whether or not the recording opened. `MainWindow::unloaded()` looks like a ready-made answer, but it describes the window's state and not the reason for it, and I would have to check that a close before the load sets it. The flag states exactly what I need. It is declared before the `TerminationSignals` object, so it outlives the lambda that refers to it. A request that arrives after the opening takes the same path as before.

One point still has to be checked: whether `openRecording` uses the waiting form of the message box. If it uses the form that returns at once, the box disappears when the program ends, and a user who started from a file manager sees no reason. The standard error line names the recording in either case, but the detailed reason is only in the message.

A test should start the program with a path that does not exist, dismiss the message, and expect status 2, the recording's name on standard error and no attempt to open the port. A second should send SIGTERM while the message is up and expect status 0. A readable recording must still go on to `load()` and show the window, and an invalid option must still give the same two lines and status 2.

@@ -14,6 +14,17 @@
 #include "serial_ports.h"
 #include "termination_signals.h"
 
+namespace {
+
+// Says on standard error why the program does not start, with `hint` (whole lines) below it;
+// returns the exit status for it.
+int refuse(const std::string& reason, const char* hint = "") {
+    std::fprintf(stderr, "kv3710-analyzer: %s\n%s", reason.c_str(), hint);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const kv::CommandLine line = kv::parseArguments(argc, argv);
     switch (line.request) {
@@ -24,9 +35,7 @@
             std::printf("kv3710-analyzer %s\n", KV_VERSION);
             return 0;
         case kv::CommandLine::Request::Error:
-            std::fprintf(stderr, "kv3710-analyzer: %s\nTry 'kv3710-analyzer --help'.\n",
-                         line.error.c_str());
-            return 2;
+            return refuse(line.error, "Try 'kv3710-analyzer --help'.\n");
         case kv::CommandLine::Request::Run:
             break;
     }
@@ -51,20 +60,25 @@
         if (kv::mqtt::readMqttPassword(line.passwordFile, line.mqtt->user.has_value(),
                                        site.password, error))
             error = window.watchSite(std::move(site), line.radio);
-        if (!error.empty()) {
-            std::fprintf(stderr, "kv3710-analyzer: %s\n", error.c_str());
-            return 2;
-        }
+        if (!error.empty()) return refuse(error);
     }
+    bool terminated = false;
     // Taken from here on, so a request during the opening of a recording ends the program
     // as one after it does.
-    kv::TerminationSignals termination([&window] {
+    kv::TerminationSignals termination([&window, &terminated] {
+        terminated = true;
         window.close();
         // Every loop ends, a nested one too: the program never outlives a termination request.
         QCoreApplication::exit(0);
     });
-    // Watched from before the load, the port is never opened and the radio never touched.
-    if (!line.recording.empty()) window.openRecording(line.recording);
+    if (!line.recording.empty()) {
+        // Watched from before the load, the port is never opened and the radio never touched.
+        const bool opened = window.openRecording(line.recording);
+        // The request may have closed the message of a failed opening: still an orderly end.
+        if (terminated) return 0;
+        // Without the recording the load would open the port and sweep the radio instead.
+        if (!opened) return refuse("cannot show the recording " + line.recording);
+    }
     if (window.load() == kv::MainWindow::LoadOutcome::Quit) return 0;
     window.show();
     return QApplication::exec();
